The hand-off benchmarks measure a Channel at capacities 2048 and 16, but the thread and condition-variable reference beside them never makes its producer wait, so the bounded figures have nothing fair to be read against. A rendezvous Channel, which is what `Channel` gives by default, is not measured at all, because the benchmark uses 0 to mean unbounded. Give the bounded hand-offs a reference with the same limits, and measure the rendezvous hand-off for both the Channel and the reference. Existing benchmark names and arguments should keep their meaning, so that earlier results stay comparable.

The reference queue, `CvQueue`, has a `push` that takes the lock, appends the value and notifies the consumer. Nothing in it looks at how many values are already queued, so the producer never waits for room. `BM_ChannelHandoff`, in contrast, runs with arguments 0, 2048 and 16, and the last two build a `Channel` whose sender blocks when it is full. The cost of blocking and waking the sender is therefore part of two Channel figures and of no reference figure.

The second gap comes from the argument convention. `BM_ChannelHandoff` turns an argument of 0 into `Channel<int>::kUnbounded`, while `Channel` itself treats a capacity of 0 as a rendezvous, where `send` returns once a receiver has taken the value. That is also the default of the `Channel` constructor. With the present mapping no argument reaches this mode, so the hand-off that depends most on wake-ups goes unmeasured.

Two examples show the difference. With argument 16 and 16 values already queued, `ch.send` waits for the consumer, but the present `push` simply queues a 17th value. In the new bounded reference, a `CvQueue` built with 16 makes that same push wait until a `pop` has brought the size down to 15. With argument 0, the present code builds an unbounded Channel, and that stays so; the rendezvous gets a benchmark of its own that passes 0 straight to the `Channel` constructor.

I give `CvQueue` an optional capacity instead of writing a second queue class. The job and round-trip references also use it, and they construct it without arguments, so the default has to be unbounded. One class keeps the locking and notifying style the same across all the reference figures, which matters when the figures are compared with each other. I follow Channel's meaning of the number, so 0 is a rendezvous and `kUnbounded` is the largest `size_t`, which needs `<limits>`.

The wait in `push` uses the predicate `q_.empty() || q_.size() < capacity_`. For capacity 16 it lets a push through at sizes 0 to 15. For capacity 0 the second half is never true, so a value goes in only when the queue is empty, which gives the one slot a rendezvous needs. For the unbounded queue the predicate holds at any size the queue can reach, so the wait returns at once and costs just a comparison or two.

A rendezvous push must also wait after queueing its value. It releases the lock, notifies the consumer, takes the lock again and waits until the queue is empty. If the consumer has taken the value in between, the predicate is already true and the push does not sleep. If not, the consumer can remove the value only under the same lock, and its notify comes after that, so the wake-up cannot be lost. Using emptiness as the sign that the value was taken is correct with one producer only. With two, another producer could refill the queue before the first one looks. `Channel` solves this with tickets, but these hand-offs have a single producer, so I state the restriction in a comment and keep the reference bare.

On the other side, `pop` has to tell a waiting producer that room has appeared. It gives up the lock before it notifies, as `push` already does, so that the woken thread need not block on the mutex immediately. An unbounded queue never has a waiting producer, so its `pop` returns before the extra notify, and that keeps the existing reference close to what it costs today. It is not literally identical, since the queue now carries a second condition variable and a few comparisons, but I expect that to be lost in the cost of the lock itself.

I considered counting waiting producers so that `pop` notifies just when someone is waiting, as `Channel` does. The reference exists to show the plain idiom, though, and its `push` already notifies without checking for a sleeper. Making one side clever and not the other would blur what the reference stands for. An unneeded `notify_one` is harmless for correctness.

Closing needs care as well. The producer calls `close` itself after its last push has returned, so no push can be blocked at that moment. I do not add the closed flag to the producer's predicate or make `close` notify `notFull_`; I document that `close` comes after the last push. In the rendezvous case the queue is already empty by then, and in the bounded case `pop` still returns the remaining values before it returns false.

For the benchmarks, I move the two timing loops into `runCvHandoff` and `runChannelHandoff`, each taking a capacity, and let small functions choose it. `BM_Reference_ThreadCvHandoff` keeps its name and has no argument, so its results can still be matched with earlier ones. The bounded reference is a separate benchmark, because adding arguments to the old one would change its reported name. `BM_ChannelHandoff` keeps 0, 2048 and 16, with 0 still meaning unbounded. Two named constants for 2048 and 16 feed both registrations, so the Channel and its reference cannot drift apart.

The rendezvous benchmarks use the same `kItems` as the others, so items per second can be read across all of them. Each value there probably costs a sleep and a wake-up on both sides, so one iteration may well take far longer than an unbounded one. That is acceptable, because an iteration already averages over 100000 hand-offs. The new benchmarks use real time too, since the consumer again works on its own thread.

There is no separate test to write for a benchmark, but a run should show that every new entry finishes, which is the real risk when both sides can block. A deadlock would need the producer waiting on a queue that is not empty while the consumer waits on one that is, and both conditions are checked under the same mutex. Capacity 16 and the rendezvous are the cases to watch, since they probably make the producer wait most often.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <latch>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -20,17 +21,34 @@
 
 constexpr int kItems = 100000;
 
-// Reference: one consumer thread draining a mutex + condition-variable queue.
+// Capacities of the bounded hand-offs, shared so that each bounded Channel figure has a reference
+// figure at the same capacity.
+constexpr int kHandlerQueueCapacity = 2048;
+constexpr int kSmallCapacity = 16;
+
+// Reference: one consumer thread draining a mutex + condition-variable queue. The capacity means
+// what it means to Channel: 0 is a rendezvous, and kUnbounded never makes a push wait.
 template <class T>
 class CvQueue {
  public:
+  static constexpr size_t kUnbounded = std::numeric_limits<size_t>::max();
+
+  explicit CvQueue(size_t capacity = kUnbounded) : capacity_(capacity) {}
+
+  // Blocks while the queue is full and, in a rendezvous, until the value has been taken. A
+  // rendezvous allows one producer only, since it reads an empty queue as "my value was taken".
+  // Close only after the last push has returned: close does not wake a blocked one.
   void push(T v) {
     {
-      std::lock_guard lk(mu_);
+      std::unique_lock lk(mu_);
+      notFull_.wait(lk, [&] { return q_.empty() || q_.size() < capacity_; });
       q_.push_back(std::move(v));
     }
     // The lock is released first, so the woken consumer need not block on mu_ at once.
     cv_.notify_one();
+    if (capacity_ != 0) return;
+    std::unique_lock lk(mu_);
+    notFull_.wait(lk, [&] { return q_.empty(); });
   }
   // Blocks until a value or the close arrives. False means closed and drained: after push(1),
   // push(2) and close(), the calls give 1, 2, then false, so nothing queued before the close is
@@ -41,6 +59,11 @@
     if (q_.empty()) return false;
     out = std::move(q_.front());
     q_.pop_front();
+    // No push waits on an unbounded queue, so its pop does not pay for a notify.
+    if (capacity_ == kUnbounded) return true;
+    // Released first for the same reason as in push.
+    lk.unlock();
+    notFull_.notify_one();
     return true;
   }
   void close() {
@@ -54,15 +77,18 @@
   }
 
  private:
+  const size_t capacity_;
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable cv_;       // a value was queued, or the queue was closed
+  std::condition_variable notFull_;  // a value was taken; not notified when unbounded
   std::deque<T> q_;
   bool closed_ = false;
 };
 
-void BM_Reference_ThreadCvHandoff(benchmark::State& state) {
-  for (auto _ : state) {
-    CvQueue<int> q;
+// Times kItems values going from this thread to one consumer through a CvQueue of this capacity.
+void runCvHandoff(benchmark::State& state, size_t capacity) {
+  for (auto _ : state) {
+    CvQueue<int> q(capacity);
     long sum = 0;
     std::thread consumer([&] {
       int v;
@@ -77,14 +103,28 @@
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void BM_Reference_ThreadCvHandoff(benchmark::State& state) {
+  runCvHandoff(state, CvQueue<int>::kUnbounded);
+}
 // Wall-clock time, since the consumer's share of the work runs on a thread that the default
 // main-thread CPU time leaves out.
 BENCHMARK(BM_Reference_ThreadCvHandoff)->UseRealTime();
 
-void BM_ChannelHandoff(benchmark::State& state) {
-  const auto capacity = static_cast<size_t>(state.range(0));
-  for (auto _ : state) {
-    Channel<int> ch(capacity == 0 ? Channel<int>::kUnbounded : capacity);
+void BM_Reference_ThreadCvBoundedHandoff(benchmark::State& state) {
+  runCvHandoff(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Reference_ThreadCvBoundedHandoff)->Arg(kHandlerQueueCapacity)->Arg(kSmallCapacity)->UseRealTime();
+
+void BM_Reference_ThreadCvRendezvous(benchmark::State& state) {
+  runCvHandoff(state, 0);
+}
+BENCHMARK(BM_Reference_ThreadCvRendezvous)->UseRealTime();
+
+// The same hand-off through a Channel; the capacity goes to its constructor as it is.
+void runChannelHandoff(benchmark::State& state, size_t capacity) {
+  for (auto _ : state) {
+    Channel<int> ch(capacity);
     long sum = 0;
     // Tests whether a value came, not the value itself: the first item sent is 0 and must not end
     // the loop.
@@ -98,8 +138,18 @@
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
-// 0 stands for unbounded; 2048 is the handler queue's capacity.
-BENCHMARK(BM_ChannelHandoff)->Arg(0)->Arg(2048)->Arg(16)->UseRealTime();
+
+void BM_ChannelHandoff(benchmark::State& state) {
+  const auto capacity = static_cast<size_t>(state.range(0));
+  runChannelHandoff(state, capacity == 0 ? Channel<int>::kUnbounded : capacity);
+}
+// 0 stands for unbounded here, not for a rendezvous, which BM_ChannelRendezvous measures.
+BENCHMARK(BM_ChannelHandoff)->Arg(0)->Arg(kHandlerQueueCapacity)->Arg(kSmallCapacity)->UseRealTime();
+
+void BM_ChannelRendezvous(benchmark::State& state) {
+  runChannelHandoff(state, 0);
+}
+BENCHMARK(BM_ChannelRendezvous)->UseRealTime();
 
 constexpr int kJobs = 20000;
 
